The main-screen test barely checks the activity bars on the timeline. It probes one busy bar a point and a half above the line the bars stand on, so a screen that painted every sounding bar at the same low height would still pass, although the profile it loads swells and falls. Please make the screen tests confirm that painted bars have the height their profile gives them, that quiet and busy stretches look different, and that a single busy slice still shows. The frame-time figure for an open file should also confirm that bars are really painted.

The file-row test loads a profile that swells and falls, with a silent stretch from 40 % to 55 %, and then looks at very little of it. It computes `bars` with `activity_bars`, asserts only that the result is not empty, and never reads a single `height` from it. The probes take their positions from separate arithmetic on `n`, the number of whole three-point steps in the usable width.

The probe called "a bar" sits at y 128.5, and the comment says the bars stand on the line 130. That is one and a half points up. The other bar probes show that the gap beside the bar is bare, that a silent place is bare, and that nothing hangs below the line. Together they establish that something blue stands at that index, but not how tall it is.

The failure this lets through is easy to construct. The busy bar is at `n / 5`, which corresponds to roughly slice 120, where the profile is 0.2 plus the square of sin(2.4), about 0.66. Suppose the painting ignored the height and drew each sounding bar two points tall, from 128 to 130. The probe at 128.5 would still be blue and the whole list would pass, even though the timeline would tell the user nothing about where the music is dense.

The remedy is to take the expected height from `activity_bars` and probe on both sides of the top. If the function gives a height of 10 for that bar, its top is at 120. The new probes then ask for blue at 122 and for the bare timeline box at 118. The two-point bar from the example would leave 122 bare, so the first of them would fail, while a bar that always filled the band would fail the second.

I keep two points of distance from the top on purpose. Heights are floats, so a top can fall inside a pixel, and the painting may round it. A probe right on the edge would depend on the rasteriser, which is the wrong thing to pin. Two points leave room for that and still catch a height that is wrong by any amount a person would notice. The assertion that the bar is more than four points high guarantees that the lower probe lies well inside it.

I considered writing literal heights into the test instead. That would copy the scaling rule of `activity_bars` into a pixel test, and a deliberate change of scale would then break it for no good reason. The header describes the function as returning one bar every three points, each the tallest profile value it covers, with its height in points. The question for a screen test is whether the picture agrees with that geometry, so reading the height from the function is the right division of work.

That choice has a weakness: if `activity_bars` itself returned equal heights for everything that sounds, the picture would agree with it and the file-row probes would pass. The file-row profile is also awkward for comparing two bars, because it changes continuously. I therefore want a separate test with a profile made of plain steps, where the relation between heights is obvious from the input.

In that profile the first 240 slices are at 0.25, the slices from 360 on are at 1.0, and those between are silent except slice 300, which is at 1.0. The test asserts that the quiet bar has some height and that the busy bar is more than three points taller. It then probes one row of pixels halfway between the two tops. With heights of 5 and 20, for example, that row is at 117.5, where the busy bar must be blue and the quiet one must already have ended.

The lone slice covers a different mistake. The timeline lies on a canvas 1600 points wide and has one bar per three points, so it has fewer bars than the 600 slices. Code that sampled one slice per bar could step over a single busy slice and leave the place blank. Since a bar is documented as the tallest value it covers, the bar over slice 300 must be exactly as tall as one in the busy stretch, and the test expects that equality before it probes the picture.

Which bar holds slice 300 depends on how the width divides. The slice begins exactly at the middle, so it belongs to bar `n / 2` or to the one right after it. I let the test take the tallest of `n / 2` and its two neighbours instead of fixing an index. The bareness probes stand three bars away on either side, which is outside those candidates and still well within the silent slices.

`bar_height` returns 0 when no bar with the requested index exists. The header does not say whether a silent place yields a bar of height 0 or no bar at all, and the test has no reason to care. A missing busy bar is still caught, because the height assertions then fail with a clear value before any probe is built from it.

The frame-time figure has a related gap. Its comment says that every slice is busy so that the timeline draws all its bars, yet nothing confirms that any bar appears. If the bars were absent, the second printed figure would simply describe a cheaper screen. Three probes, at a fifth, the middle and four fifths of the bars, now run on a settled frame before the timing loop. They are outside the measured frames, so they add nothing to the numbers.

Setting up an open file with a profile is needed in three tests now, so it goes into `load_profile` next to `stage`, with the same path, start point and idle transport of 100 seconds as before. The left edge 468 and the line 130 become constants, and `bar_x` gives the middle of a bar. The existing bar probes use them at the same coordinates, so none of those checks is weakened. The start-marker and position-line probes keep using `xs`, which has the same value.

The step-profile test does not keep its frame. The scripts copy the kept `main-screen*.png` files into the documentation, and an artificial step pattern is not a useful picture there. I reword the opening comment slightly so that it mentions the bars and no longer implies that the test keeps all its frames. What still has to be checked by running it under a display is that the box has no text of its own in the rows I probe; the existing bare-box probes suggest that it is probably clear.

@@ -1,8 +1,9 @@
 // The main screen of a silent App drawn by OpenGL in a window on a virtual display, read back and
 // checked by colour probes at the screen's own coordinates: band edges, meter segments for
-// injected levels, the edited slot's border, lit keys for held notes, the faded look under a
-// dialog. The frames are kept as $TMPDIR/main-screen*.png (scripts/screens.sh copies them into
-// docs/screens/). Run under scripts/with-xvfb.sh; skipped without a display.
+// injected levels, the timeline's bars at their heights, the edited slot's border, lit keys for
+// held notes, the faded look under a dialog. Frames worth showing are kept as
+// $TMPDIR/main-screen*.png (scripts/screens.sh copies them into docs/screens/). Run under
+// scripts/with-xvfb.sh; skipped without a display.
 //
 // It also prints the frame time of the main screen over 300 frames (median and worst), a figure
 // to read, not a test.
@@ -43,6 +44,20 @@
   auto mix = [&](int t, int u) { return static_cast<std::uint8_t>(t * alpha + u * (1 - alpha) + 0.5f); };
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
 }
+
+// The timeline's bars: bar i is 2 points wide from kBarsLeft + 3i and stands on the line kBarsLine.
+constexpr float kBarsLeft = 468, kBarsLine = 130;
+
+// The middle of bar `index`.
+float bar_x(int index) { return kBarsLeft + 3.0f * index + 1; }
+
+// The height that bar `index` must have; 0 where there is none.
+float bar_height(const std::vector<Bar>& bars, int index) {
+  for (const Bar& bar : bars)
+    if (bar.index == index) return bar.height;
+  return 0;
+}
+
 class Screen : public ::testing::Test {
  protected:
   void open(int width, int height, OutputMode mode) {
@@ -100,6 +115,12 @@
   app.slot_on[2] = true;
   app.current = 0;
   app.screen_key = 60;
+}
+
+// A file of 100 s, opened but not playing, with its start point at 30 s and this activity profile.
+void load_profile(App& app, std::vector<float> profile) {
+  app.file = FilePlay{"/music/Nocturne.mid", 30.0, Transport::idle(app.player->clock, 100)};
+  app.file->profile = std::move(profile);
 }
 
 TEST_F(Screen, WindowProgramAt1600By992) {
@@ -219,12 +240,11 @@
   open(1600, 992, OutputMode::Silent);
   if (IsSkipped() || HasFatalFailure()) return;
   stage(*app_);
-  app_->file = FilePlay{"/music/Nocturne.mid", 30.0, Transport::idle(app_->player->clock, 100)};
   // A profile that swells and falls, with a silent stretch from 40 % to 55 %.
   std::vector<float> profile(600);
   for (std::size_t i = 0; i < profile.size(); ++i)
     profile[i] = i >= 240 && i < 330 ? 0.0f : 0.2f + static_cast<float>(std::sin(i * 0.02) * std::sin(i * 0.02));
-  app_->file->profile = profile;
+  load_profile(*app_, profile);
   // A render at 45.6 %, a video at 45.6 % and the Files choice peak -1 dB, ring out.
   auto [sender, receiver] = OneShot<Result<AudioWritten>>::make();
   app_->rendering = App::Rendering{std::move(receiver), std::make_shared<std::atomic<uint32_t>>(456),
@@ -238,21 +258,61 @@
   keep(p, "main-screen-file.png");
   namespace sc = screen_colours;
   const Bands b = main_bands({0, 0, 1600, 992}, false);
-  const float xs = 468, w = b.timeline.width() - 8;
-  // Bar i is 2 points wide from xs + 3i; the bars stand on the line 130.
+  const float xs = kBarsLeft, w = b.timeline.width() - 8;
   const auto bars = activity_bars(profile, w);
   ASSERT_FALSE(bars.empty());
   const int n = static_cast<int>(w / 3);
   const int loud = n / 5, silent = n * 47 / 100;
+  // Probed 2 points inside and outside its top, clear of any rounding there.
+  const float loud_height = bar_height(bars, loud);
+  ASSERT_GT(loud_height, 4.0f);
   check(p, {
                {"Play with a file", {12, 100}, sc::start_fill},
                {"start marker at 30 %", {xs + w * 0.3f - 0.5f, b.timeline.top + 10}, palette::accent},
                {"position line at the start", {xs - 0.5f, b.timeline.top + 10}, palette::white},
                {"timeline box", {xs + w * 0.6f, b.timeline.top + 10}, sc::header},
-               {"a bar", {xs + 3.0f * loud + 1, 128.5f}, palette::blue},
-               {"the gap after it", {xs + 3.0f * loud + 2.5f, 128.5f}, sc::header},
-               {"no bar where nothing plays", {xs + 3.0f * silent + 1, 128.5f}, sc::header},
-               {"no bar below the line", {xs + 3.0f * loud + 1, 131.5f}, sc::header},
+               {"a bar", {bar_x(loud), kBarsLine - 1.5f}, palette::blue},
+               {"the bar just under its top", {bar_x(loud), kBarsLine - loud_height + 2}, palette::blue},
+               {"nothing just over its top", {bar_x(loud), kBarsLine - loud_height - 2}, sc::header},
+               {"the gap after it", {bar_x(loud) + 1.5f, kBarsLine - 1.5f}, sc::header},
+               {"no bar where nothing plays", {bar_x(silent), kBarsLine - 1.5f}, sc::header},
+               {"no bar below the line", {bar_x(loud), kBarsLine + 1.5f}, sc::header},
+           });
+}
+
+TEST_F(Screen, TimelineBarsFollowTheProfile) {
+  open(1600, 992, OutputMode::Silent);
+  if (IsSkipped() || HasFatalFailure()) return;
+  stage(*app_);
+  // Quiet up to 40 %, busy from 60 %, and silent between them but for the one slice at 50 %.
+  std::vector<float> profile(kProfileSlices, 1.0f);
+  std::fill_n(profile.begin(), 360, 0.0f);
+  std::fill_n(profile.begin(), 240, 0.25f);
+  profile[300] = 1.0f;
+  load_profile(*app_, profile);
+  const Picture p = settled();
+
+  namespace sc = screen_colours;
+  const float w = main_bands({0, 0, 1600, 992}, false).timeline.width() - 8;
+  const auto bars = activity_bars(profile, w);
+  const int n = static_cast<int>(w / 3);
+  const int quiet = n / 5, busy = n * 4 / 5;
+  const float low = bar_height(bars, quiet), high = bar_height(bars, busy);
+  ASSERT_GT(low, 0.0f);
+  ASSERT_GT(high, low + 3);
+  // There are fewer bars than slices; the lone slice's bar is as tall as those of the busy part.
+  int lone = n / 2 - 1;
+  for (int i : {n / 2, n / 2 + 1})
+    if (bar_height(bars, i) > bar_height(bars, lone)) lone = i;
+  EXPECT_FLOAT_EQ(bar_height(bars, lone), high);
+  // One row of pixels above the quiet bars' tops and below the busy ones'.
+  const float between = kBarsLine - (low + high) / 2;
+  check(p, {
+               {"a busy bar reaches the row", {bar_x(busy), between}, palette::blue},
+               {"a quiet bar ends below it", {bar_x(quiet), between}, sc::header},
+               {"the lone slice's bar reaches it", {bar_x(lone), between}, palette::blue},
+               {"silence before the lone slice", {bar_x(lone - 3), kBarsLine - 1.5f}, sc::header},
+               {"silence after the lone slice", {bar_x(lone + 3), kBarsLine - 1.5f}, sc::header},
            });
 }
 
@@ -276,15 +336,23 @@
 
 // A figure, not a test: run with --gtest_also_run_disabled_tests (scripts/screens.sh does).
 // Printed twice: the staged screen without a file, then with a file open whose every profile
-// slice is busy, so that the timeline draws all its bars.
+// slice is busy, so that the timeline draws all its bars; a few of them are probed before the
+// timing, so that the second figure is not one of an empty timeline.
 TEST_F(Screen, DISABLED_FrameTime) {
   open(1600, 992, OutputMode::Silent);
   if (IsSkipped() || HasFatalFailure()) return;
   stage(*app_);
   for (const char* what : {"no file", "a file open"}) {
     if (std::string(what) != "no file") {
-      app_->file = FilePlay{"/music/Nocturne.mid", 30.0, Transport::idle(app_->player->clock, 100)};
-      app_->file->profile.assign(600, 1.0f);
+      load_profile(*app_, std::vector<float>(kProfileSlices, 1.0f));
+      const Picture p = settled();
+      const float w = main_bands({0, 0, 1600, 992}, false).timeline.width() - 8;
+      const int n = static_cast<int>(w / 3);
+      check(p, {
+                   {"a bar at a fifth", {bar_x(n / 5), kBarsLine - 1.5f}, palette::blue},
+                   {"a bar in the middle", {bar_x(n / 2), kBarsLine - 1.5f}, palette::blue},
+                   {"a bar at four fifths", {bar_x(n * 4 / 5), kBarsLine - 1.5f}, palette::blue},
+               });
     }
     settled();
     std::vector<double> whole, drawing;
